In fit mode the preview shows part of some images outside the pane: a 400 x 300 image in a 300 x 200 pane gets a height of 225. The image should fit the pane in both directions and keep its proportions, so that the whole picture can be seen. Images that already fit must keep their size.

In fit mode, `DisplayFor` picks the longer side of the image, limits it to the matching side of the pane and derives the other side in proportion. Nothing compares that derived side with the pane. In a square pane this does no harm, because the derived side is at most as long as the limited one. In any other pane it can come out too long. For W = 400, H = 300 and a pane of 300 x 200, `dw` is 300 and `dh` is 225, which is 25 rows more than the pane has. A portrait image of 300 x 400 in a pane of 200 x 300 has the same problem across: `dh` is 300 and `dw` is 225, although the pane is only 200 wide.

I keep the present choice of the first side and add a check on the derived one. If the derived side exceeds the pane, it is limited to the pane and the longer side is computed back from it. The landscape example then gives `dh` = 200 and `dw` = 267, and the portrait one gives `dw` = 200 and `dh` = 267. Choosing the starting side by comparing the aspect ratios of image and pane would also work, but it could round differently for images that fit today. With the check, those sizes stay exactly as they are.

The second calculation cannot push the longer side out of the pane. It runs only when the first derived value was too large, so the recomputed longer side is no longer than the one already limited by `std::min`. For the same reason, fitting still never enlarges. The floor of 1 has to apply to the first calculation, and the same proportional formula is now needed four times, so I move it into a small helper, `ProportionalSide`. `visibleWidth` and `visibleHeight` stay `W` and `H`, since the whole image is still shown.

A test should pin down both examples, a landscape image in a square pane whose size does not change, and the 1000 x 2 image at a width of 100, which keeps a height of 1. The preview window also passes a factor to `ImagePointAt`. In fit mode it probably derives that factor from the display size, but this still has to be checked.

@@ -47,6 +47,14 @@
 
 // ---- preview geometry -------------------------------------------------------------------
 
+namespace {
+// The display length of `side` when `other`, the image's other side, is shown `shown` pixels long.
+int ProportionalSide(int side, int shown, int other)
+{
+    return std::max(1, int(std::lround(double(shown) * side / other)));
+}
+}  // namespace
+
 Display DisplayFor(bool fit, double factor, int cw, int ch, int W, int H)
 {
     Display d;
@@ -58,13 +66,22 @@
     if (fit) {
         // The longer side is limited to the pane and the other follows in proportion, so fitting
         // never enlarges. The floor of 1 keeps very thin images visible: 1000 x 2 at a width of
-        // 100 would round to a height of 0.
+        // 100 would round to a height of 0. Where the other side would still exceed the pane, it
+        // is limited instead and the longer side follows.
         if (W > H) {
             dw = std::min(W, cw);
-            dh = std::max(1, int(std::lround(double(dw) * H / W)));
+            dh = ProportionalSide(H, dw, W);
+            if (dh > ch) {
+                dh = ch;
+                dw = ProportionalSide(W, dh, H);
+            }
         } else {
             dh = std::min(H, ch);
-            dw = std::max(1, int(std::lround(double(dh) * W / H)));
+            dw = ProportionalSide(W, dh, H);
+            if (dw > cw) {
+                dw = cw;
+                dh = ProportionalSide(H, dw, W);
+            }
         }
         d.visibleWidth = W;
         d.visibleHeight = H;
